The 512-bit opaque additive and subtractive kernels are only fast in the middle of a row. After the full vectors, up to fifteen pixels are blended by scalar code, which is most of the work for a narrow sprite. A long row whose frame address is off a 64-byte boundary also makes every full-vector load and store of the frame cross a cache line. Please keep row ends in vector code, and align the frame accesses of long rows where the pairing rule allows it. Pixels must stay bit for bit the scalar kernels', and nothing outside the row may be read or written.

The kernel walks a row in blocks of 32 pixels, then takes one step of 16 if that many are left, and hands the rest to `PxOpaquePair` and `PxBlend`. The rest can be as many as fifteen pixels, that is seven scalar pairs and one lone pixel. Each of those pixels outside a fully transparent or fully opaque pair is weighed one channel at a time, which is the very work the file's opening comment says the wide vectors exist to speed up. A sprite 15 pixels wide never reaches a vector at all.

The other end of the row has a quieter cost. The loop starts at `i = 0` wherever `dst` happens to point, and `Load` and `Store` are the unaligned forms. A 512-bit vector is exactly as long as a 64-byte cache line, so if `dst` is off a 64-byte boundary, every full-vector load and store of the frame touches two lines. Sprites can probably start at any column, so I expect this to be the common case rather than the exception.

Both problems have the same answer: a step that handles fewer than sixteen pixels in a vector. AVX-512F has masked loads and stores for 32-bit elements. The load zeroes the elements outside the mask without reading them, and the store leaves them alone in memory. Masked-out elements raise no faults, so a step at the end of a buffer is safe. I call this step `BlendPart`; it takes between one and sixteen pixels and uses the existing `OwnAlphaAmount` and `Apply`.

The delicate part is the pair rule. An opaque pair is added or subtracted whole, while an odd last pixel is always blended alone with its own alpha, even when that alpha is 255. With a zeroing load this comes out right without a special case. The element beside an odd last pixel has alpha 0, so the 64 bits of spread alpha for that pair cannot all be 0xFF00, and the pixel takes the formula. I note this beside `OwnAlphaAmount`, because the tail now depends on it.

Take a row of 47 pixels with the additive kernel, where the last source pixel is 0xFF804020 and the frame holds 0x00101010 there. Today the first 32 pixels go through a block, the 16-pixel step does not fit, and seven pairs and the lone pixel are scalar. `PxBlend` with weight 255 turns the source channels into 0xFE, 0x7F, 0x3F and 0x1F, so the result is 0xFE8F4F2F. With the new code the last fifteen pixels are one masked step with mask 0x7FFF. The neighbour's alpha is 0, the same products are formed, and the result is again 0xFE8F4F2F. Had the pixel wrongly counted as opaque, it would have been 0xFF905030.

For the start of the row, I run one `BlendPart` up to the next 64-byte boundary of `dst` and let the blocks begin there. That distance must be an even number of pixels. Pairs are counted from the first pixel of the call, so an odd head would regroup all the later pixels and change which of them are added whole. `PixelsToBoundary` therefore returns 0 when the distance is odd, and such a row runs unaligned as it does now. I align `dst` rather than `src` because the frame is both loaded and stored, while the source is only loaded.

As an example, take 100 pixels with `dst` 40 bytes past a boundary, which is ten pixels. Today there are three blocks at pixels 0, 32 and 64, all crossing cache lines, and then two scalar pairs. With the new code the head is six pixels, the blocks start at 6 and 38, and two partial steps finish 16 and 14 pixels from pixel 70. If `dst` is 36 bytes past the boundary instead, seven pixels remain to it, so there is no head.

An extra head step is not free, so short rows should skip it. I set the threshold at 64 pixels. The head is at most 14 pixels, so at least 50 are left for aligned vectors, which includes at least one full block. The figure is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching the results.

I considered finishing a row with one full vector that overlaps pixels already done. That does not work here, because the frame is both input and output, and the overlapped pixels would be added or subtracted twice. A narrower 256-bit step followed by scalar code would shrink the remainder but not remove it, and it would need a second copy of the weighing. The masked step also makes the separate 16-pixel loop unnecessary: at most 31 pixels remain after the blocks, so a single loop with at most two calls to `BlendPart` covers them.

With the scalar tail gone, this code no longer uses `PxOpaquePair` or `PxBlend`, so the include of `render/pixel_ops.h` can go. The function `Avx512Opaque` hands out keeps its signature, so the AVX2 table that installs it needs no change. The opening comment should say how the ends of a row are handled.

A test should compare both operations with the scalar table for every count from 0 to about 100 and for all sixteen pixel offsets of `dst` within 64 bytes. The sources should mix alpha 0, 255 and values between, with opaque pairs next to half-opaque ones, and odd counts should end on an opaque pixel. Guard pixels on both sides of the frame row should be unchanged afterwards. The odd offsets matter most at counts of 64 and above, because that is where a head that split a pair would show up as a wrong pixel.

@@ -1,7 +1,9 @@
 // The opaque additive and subtractive kernels in 512-bit vectors, which the
 // AVX2 table takes on processors with AVX-512BW: weighing each pixel by its
 // own alpha is what these kernels spend their time on, and sixteen pixels a
-// step halve the instructions for it. Bit for bit the scalar kernels' pixels.
+// step halve the instructions for it. The ends of a row, where fewer than
+// sixteen pixels are to be done, go through the same vectors under a mask.
+// Bit for bit the scalar kernels' pixels.
 #include "render/compose_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -14,8 +16,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-
-#include "render/pixel_ops.h"
 
 namespace vm::kernels {
 namespace {
@@ -35,7 +35,9 @@
   return _mm512_ternarylogic_epi32(odd, odd_bytes, even, 0xEA);                     // (odd & odd_bytes) | even
 }
 
-// A pair is opaque when its 64 bits of spread alpha are all 0xFF00.
+// A pair is opaque when its 64 bits of spread alpha are all 0xFF00. A pixel
+// whose partner was masked out of the load (and so is zero) is therefore
+// never whole: it takes the formula, as an odd last pixel must.
 __m512i OwnAlphaAmount(__m512i s) {
   __m512i a8;
   const __m512i t = TimesOwnAlpha(s, &a8);
@@ -56,10 +58,42 @@
 __m512i Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
 void Store(uint32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// The mask of a vector's first n pixels, n being at most 16.
+__mmask16 FirstPixels(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// One step of count pixels, 1 to 16, the first of which starts a pair. Pixels
+// past count are neither read nor written.
+template <int kOp>
+void BlendPart(uint32_t* dst, const uint32_t* src, int count) {
+  const __m512i amask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  const __mmask16 part = FirstPixels(count);
+  const __m512i s = _mm512_maskz_loadu_epi32(part, src);
+  if (_mm512_test_epi32_mask(s, amask) == 0) return;  // transparent: the frame stays
+  const __m512i d = _mm512_maskz_loadu_epi32(part, dst);
+  _mm512_mask_storeu_epi32(dst, part, Apply<kOp>(d, OwnAlphaAmount(s)));
+}
+
+// Rows of at least this many pixels are worth a step of their own to bring
+// the frame's loads and stores onto 64-byte boundaries.
+constexpr int kAlignFrom = 64;
+
+// How many pixels lie before the next 64-byte boundary of the frame, at most
+// 14; 0 where the number is odd, since stopping there would split a pair.
+int PixelsToBoundary(const uint32_t* dst) {
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(dst) / sizeof(uint32_t) % 16);
+  return past % 2 == 0 ? (16 - past) % 16 : 0;
+}
+
 template <int kOp>
 void OpaqueAddOrTake(uint32_t* dst, const uint32_t* src, int count) {
   const __m512i amask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
+  if (count >= kAlignFrom) {
+    // A vector is as long as a cache line: off the boundary, each one would
+    // touch two lines of the frame, both to load and to store.
+    i = PixelsToBoundary(dst);
+    if (i > 0) BlendPart<kOp>(dst, src, i);
+  }
   for (; i + 32 <= count; i += 32) {
     const __m512i s0 = Load(src + i), s1 = Load(src + i + 16);
     if (_mm512_test_epi32_mask(_mm512_or_si512(s0, s1), amask) == 0) continue;  // transparent: the frame stays
@@ -79,13 +113,11 @@
     Store(d, Apply<kOp>(Load(d), OwnAlphaAmount(s0)));
     Store(d + 16, Apply<kOp>(Load(d + 16), OwnAlphaAmount(s1)));
   }
-  for (; i + 16 <= count; i += 16) {
-    const __m512i s = Load(src + i);
-    if (_mm512_test_epi32_mask(s, amask) == 0) continue;
-    Store(dst + i, Apply<kOp>(Load(dst + i), OwnAlphaAmount(s)));
+  // At most 31 pixels are left: two steps, the last one mostly a partial one.
+  for (; i < count; i += 16) {
+    const int left = count - i;
+    BlendPart<kOp>(dst + i, src + i, left < 16 ? left : 16);
   }
-  for (; i + 1 < count; i += 2) PxOpaquePair(kOp, dst + i, src + i);
-  if (i < count) dst[i] = PxBlend(kOp, dst[i], src[i], static_cast<int>(src[i] >> 24));
 }
 
 }  // namespace
